Three keyed-read tests each spell out the same preparation before their first read: they put the index on a single key, then fill in a read request for reading by key. The bundled-library test also repeats the key encoding and the bound lengths, because the existing helper belongs to a fixture it does not derive from. That helper's comment also says it selects the ZIP index, which it does not do. These three tests should share one description of a single-key read, with an accurate comment. They must keep reading the same keys, and a refused positioning must still fail the test.

Reading the observations of one key takes two steps. The selected index has to be positioned with the encoded key as both its low and its high bound, and then a ReadRequest needs its dataset set and its mode set to READ_BY_KEY. The fixture's position member covers only the first step. KeyedReadsYieldEveryObservationOfTheKey and KeyedReadsByTheSecondIndex call it and then fill in the request by hand.

The bundled-library test cannot call position at all, because position is a protected member of DataSetServices and BundledLibrary derives directly from zovtest::ModuleTest. It therefore repeats the body: an eight-byte array, encode_key, and index_position with 69 for both lengths, followed by the same request setup. If the way to position on one key ever changes, two copies have to change together, and the explanation of the 69 sits beside only one of them. The member's heading is also wrong. It says that the function selects the ZIP index, while the body never calls index_select, and KeyedReadsByTheSecondIndex passes it the STATE index.

I make this a free function that takes a Vectors as its first parameter, as bind_all does. The bundled-library test already holds a Vectors named h, and the fixture tests get one from host(), so both can call the same function. The alternative is to derive BundledLibrary from DataSetServices, but that fixture points the session at a temporary library root, whereas the bundled test depends on the session's default library. A common base fixture would work too, but it is more structure than one small helper needs.

The function, request_for_key, positions the index and returns the request ready for dataset_read_next. Returning the request matters because all three callers build it immediately after positioning, and positioning alone would leave half of the repetition in place. The data set parameter is a void pointer, because the bundled test keeps its handle that way, so the cast to DatasetHandle moves into the function. The request is value-initialized, as it is today, so its remaining members stay zero. The observation member is one of them, which suits READ_BY_KEY, since that mode does not read by observation number.

Returning a value has one consequence. ASSERT_EQ needs a void function, so the check on index_position becomes EXPECT_EQ. For the two fixture tests this changes nothing in practice: a failed ASSERT_EQ inside position only leaves position, and the test carries on. The bundled test does differ, because today a refused position ends it at that line. With the new function the failure is still recorded, and the test goes on to its ASSERT_EQ on dataset_read_next. That read should then fail as well, probably because the index has no position or because the previous key's range is already used up. The comment in the function says that the caller continues after a refusal.

Two inputs show that the calls themselves are the same. For STATE 4, the present lines encode 4, call index_position with 69 for both lengths and build a request with mode READ_BY_KEY, which is 9. The first read is then expected to leave 4 in request.position. The new line makes the same index_position call and returns a request with the same dataset and mode, so that expectation holds unchanged. For ZIP 96577 in the bundled test, the hand-written lines and the new function both pass the encoded key as low and high bound and produce the same request, so t.zip is still compared with 96577.

The function does not select the index; callers must have done that already, and its comment now says so. Tests that try refused lengths or a range of keys probably need their own bounds and should keep calling index_position directly. A helper with options for those cases would hide the very arguments they are about.

No new test is needed, because the three callers exercise the function with two different indexes and with both fixtures. Their existing expectations on positions, moved values and the end of data pin down that the index is positioned on the requested key and that the request reads by key. The include list stays as it is, since encode_key and the record types are already in use here.

@@ -153,18 +153,6 @@
         ADD_FAILURE() << "no index " << name;
         return {};
     }
-    // Selects the ZIP index and positions it on key.
-    void position(void* ds, zov::IndexDescription* copy, double key) {
-        // The key is encoded into eight bytes and passed as both the low and the high bound, which
-        // makes a range of that one key. Both lengths must be 69:
-        // KeyedReadsNeedASelectedAndPositionedIndex shows that 68 or 0 is refused. The caller must
-        // already have selected the same index, because positioning an unselected index fails.
-        uint8_t encoded[8];
-        encode_key(key, encoded);
-        // Because ASSERT_EQ returns from this void helper, a refused position stops the helper but
-        // not the calling test, which then sees its reads fail.
-        ASSERT_EQ(host().index_position(ds, copy, encoded, 69, encoded, 69), 0);
-    }
 
     // Builds a fresh Vectors over the fixture's session on every call; it holds only a reference,
     // so this is cheap.
@@ -207,6 +195,24 @@
     // moves bound values through bind_all follows this order.
     ASSERT_EQ(host.dataset_finish(ds), 0);
     ASSERT_EQ(host.buffer_finish(buffer), 0);
+}
+
+// Positions the index that copy describes on key and returns the request that reads its
+// observations. The caller must already have selected that index.
+zov::ReadRequest request_for_key(Vectors host, void* ds, zov::IndexDescription* copy, double key) {
+    // The key is encoded into eight bytes and passed as both the low and the high bound, which
+    // makes a range of that one key. Both lengths must be 69:
+    // KeyedReadsNeedASelectedAndPositionedIndex shows that 68 or 0 is refused.
+    uint8_t encoded[8];
+    encode_key(key, encoded);
+    // A refused position is recorded as a failure here, and the calling test goes on to its reads.
+    EXPECT_EQ(host.index_position(ds, copy, encoded, 69, encoded, 69), 0);
+    zov::ReadRequest request{};
+    request.dataset = static_cast<zov::DatasetHandle*>(ds);
+    // READ_BY_KEY reads the next observation within the positioned key range, not an observation
+    // number.
+    request.mode = zov::READ_BY_KEY;
+    return request;
 }
 
 // ---------------------------------------------------------------- open
@@ -534,12 +540,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        position(ds, &zip, c.key);
-        zov::ReadRequest request{};
-        request.dataset = ds;
-        // READ_BY_KEY reads the next observation within the positioned key range, not an
-        // observation number.
-        request.mode = zov::READ_BY_KEY;
+        zov::ReadRequest request = request_for_key(host(), ds, &zip, c.key);
         for (int64_t expected : c.observations) {
             ASSERT_EQ(host().dataset_read_next(&request), 0);
             EXPECT_EQ(request.position, expected);
@@ -563,10 +564,7 @@
     zov::IndexDescription state = index_copy(ds, "STATE");
     ASSERT_EQ(host().index_select(ds, &state), 0);
     // STATE 4 belongs only to observation 4.
-    position(ds, &state, 4);
-    zov::ReadRequest request{};
-    request.dataset = ds;
-    request.mode = zov::READ_BY_KEY;
+    zov::ReadRequest request = request_for_key(host(), ds, &state, 4);
     ASSERT_EQ(host().dataset_read_next(&request), 0);
     EXPECT_EQ(request.position, 4);
 }
@@ -997,12 +995,7 @@
     // Pacific" and code "AP"; a second read ends the data.
     for (double key : {96577.0, 96595.0, 96598.0, 96599.0}) {
         SCOPED_TRACE(key);
-        uint8_t encoded[8];
-        encode_key(key, encoded);
-        ASSERT_EQ(h.index_position(ds, &zip, encoded, 69, encoded, 69), 0);
-        zov::ReadRequest request{};
-        request.dataset = static_cast<zov::DatasetHandle*>(ds);
-        request.mode = zov::READ_BY_KEY;
+        zov::ReadRequest request = request_for_key(h, ds, &zip, key);
         ASSERT_EQ(h.dataset_read_next(&request), 0);
         ASSERT_EQ(h.buffer_move(buffer, 0), 0);
         EXPECT_EQ(t.zip, key);
